The staged shutdown in `RestoreMachineState` identifies its fifteen stages only by the bare numbers 0 to 14. To know what a stage number stands for, a maintainer has to find the matching check and read its body, and stage 11 has an empty body with no explanation. A mistyped number also compiles without complaint and can stall the shutdown. Each stage should have a readable name where it is checked, and a plain integer should not be accepted there. The order, the work done and the numbers seen through the stage hook and `GetShutdownStage` must stay as they are.

`RestoreMachineState` is a chain of fifteen checks, `EnterStage(0)` to `EnterStage(14)`. `EnterStage` compares its argument with `gMainRoutine.shutdownStage`, returns false when they differ, and otherwise moves the counter to the next number, calls the hook if there is one, and returns true. The mechanism is sound: because the counter advances before the stage's work, a nested call resumes at the next stage. What is awkward is that the stages have no identity beyond a literal. The number 7 says nothing until I read `PrefFree()` beside it, and stage 11 has an empty body with no comment, so a reader cannot tell whether it is deliberate.

The literals are also fragile, because `EnterStage` takes an `int` and so accepts any integer. Suppose the check for stage 3 were typed as `EnterStage(31)`. The counter would reach 3, no check would match it, and every later check would fail too, since each one needs the counter to equal its own number. Sound, screen and memory would then never be shut down, and neither the compiler nor the function would say so.

I give the stages an enumeration, `ShutdownStage`, with one name per stage and the value written out for each. The explicit values matter because the numbers are observable: the hook receives them, `GetShutdownStage` returns the counter, and the tests expect that counter to be 15 after a full shutdown. Writing the values also lets someone who sees a stage number in a test look it up directly in the list.

I choose an unscoped enumeration with a fixed `int` underlying type. It converts to `int` implicitly, so the comparison, the `stage + 1` arithmetic and the call to the `int`-taking hook all work with the body of `EnterStage` unchanged. The conversion does not go the other way, so once the parameter is a `ShutdownStage`, passing a bare 31 is a compile error. A scoped enumeration would give the same protection at the call, but it would need casts inside `EnterStage` for no further gain. The enumerators share the `kShutdown` prefix so that they are unlikely to clash with names from other sources when several are compiled as one unit.

The other route is a table of functions walked by a loop. It would remove the repeated checks, but several stages carry conditions, such as `KeyIsAcquired()` before `KeyClearAcquired()`, or more than one call, so each would need a small function of its own. It would also rewrite the re-entry behaviour, which is the delicate part of this code. The `if` chain reads well once the stages have names, so I keep it.

Two stages do no work. Stage 10 already says that the pointer device has nothing to release, so it becomes `kShutdownPointer` and keeps that comment. Stage 11 becomes `kShutdownNoWork` and gets a comment saying that it holds the later stages at their numbers. Dropping it would shift memory, open files and media down by one and leave the final counter at 14, which callers would notice.

Take a call with the counter at 3 and a hook that calls `RestoreMachineState` again at stage 3. Today `EnterStage(3)` sets the counter to 4 and calls the hook with 3; the nested call runs stages 4 to 14 and leaves the counter at 15; the outer call then fades the music out and finds no later stage to enter. With `EnterStage(kShutdownMusic)` the comparison is still against 3, the hook still receives 3, and the sequence is identical. Likewise, with the counter at 15, every check is false before and after, and the function returns 0.

Nothing outside this code has to change, since the names are local to it and the hook keeps its `int` parameter. The existing tests of the stage sequence, of re-entry at stage 3 and of the final value 15 cover what could go wrong. A test should go on pinning the literal numbers 0 to 14 in order, because that would catch a wrong value in the enumeration. The rejection of plain integers is checked by the compiler and needs no run-time test.

@@ -43,12 +43,32 @@
 constexpr u16 kOptMusic = 21;
 constexpr u16 kOptCommentary = 22;
 
+// The stages of RestoreMachineState, in the order they run. The stage hook and GetShutdownStage
+// give these numbers, so a stage without work keeps its place.
+enum ShutdownStage : int {
+  kShutdownBegin = 0,
+  kShutdownNetwork = 1,
+  kShutdownCommentary = 2,
+  kShutdownMusic = 3,
+  kShutdownSound = 4,
+  kShutdownGame = 5,
+  kShutdownCourse = 6,
+  kShutdownPrefetch = 7,
+  kShutdownScreen = 8,
+  kShutdownKeyboard = 9,
+  kShutdownPointer = 10,
+  kShutdownNoWork = 11,
+  kShutdownMemory = 12,
+  kShutdownOpenFiles = 13,
+  kShutdownMedia = 14,
+};
+
 void Check(ErrorCode code) {
   if (code != 0) ErrFatalError(code);
 }
 
 // Runs `stage` when it is the next one, advancing the counter first.
-bool EnterStage(int stage) {
+bool EnterStage(ShutdownStage stage) {
   if (gMainRoutine.shutdownStage != stage) return false;
   gMainRoutine.shutdownStage = static_cast<i16>(stage + 1);
   if (gMainRoutine.stageHook) gMainRoutine.stageHook(stage);
@@ -142,33 +162,34 @@
 }
 
 u16 RestoreMachineState() {
-  if (EnterStage(0)) {
+  if (EnterStage(kShutdownBegin)) {
     ErrSetClosingDown();
     SysTraceCheckpoint("Start of RestoreMachineState");
   }
-  if (EnterStage(1)) gSteps.closeNetwork();
-  if (EnterStage(2)) gSteps.stopCommentary();
-  if (EnterStage(3)) {
+  if (EnterStage(kShutdownNetwork)) gSteps.closeNetwork();
+  if (EnterStage(kShutdownCommentary)) gSteps.stopCommentary();
+  if (EnterStage(kShutdownMusic)) {
     gSteps.fadeOutMusic();
     // The sound library had one more step here that does nothing in this build.
   }
-  if (EnterStage(4)) {
+  if (EnterStage(kShutdownSound)) {
     SysTraceCheckpoint("Before SndShutdown()");
     gSteps.stopSound();
   }
-  if (EnterStage(5)) gSteps.stopGame();
-  if (EnterStage(6)) gSteps.closeCourse();
-  if (EnterStage(7)) PrefFree();
-  if (EnterStage(8)) gSteps.closeScreen();
-  if (EnterStage(9) && KeyIsAcquired()) KeyClearAcquired();
-  if (EnterStage(10)) {
+  if (EnterStage(kShutdownGame)) gSteps.stopGame();
+  if (EnterStage(kShutdownCourse)) gSteps.closeCourse();
+  if (EnterStage(kShutdownPrefetch)) PrefFree();
+  if (EnterStage(kShutdownScreen)) gSteps.closeScreen();
+  if (EnterStage(kShutdownKeyboard) && KeyIsAcquired()) KeyClearAcquired();
+  if (EnterStage(kShutdownPointer)) {
     // The pointer device has nothing to release.
   }
-  if (EnterStage(11)) {
+  if (EnterStage(kShutdownNoWork)) {
+    // This stage only holds the later ones at their numbers.
   }
-  if (EnterStage(12) && MemIsInitialised()) MemRestoreMemory();
-  if (EnterStage(13)) FilReportOpenFiles();
-  if (EnterStage(14)) {
+  if (EnterStage(kShutdownMemory) && MemIsInitialised()) MemRestoreMemory();
+  if (EnterStage(kShutdownOpenFiles)) FilReportOpenFiles();
+  if (EnterStage(kShutdownMedia)) {
     gSteps.closeMedia();
     std::fflush(nullptr);
     SysTraceCheckpoint("End of RestoreMachineState");
